The scene light tests look at only some of a light's fields. After a light record is read, the specular green and blue and the middle attenuation value are never compared with the record, and the light read back from the device is sampled even more thinly. Truncated records are tried at five lengths, none of them inside the name, and a refused record is checked only for name and range. No test writes a light with a non-zero ambient colour. The tests should compare whole lights, try every truncation length, and cover writing the ambient colour, so that a misplaced field cannot pass unnoticed.

The read test takes a reference `l` to the light's Direct3D record and checks a selection of fields. It covers all four diffuse components, but for the specular colour only `r` and `a`. It checks `Position.x` and `Position.z`, `Direction.y`, and every trailing value except `Attenuation1`. The ambient colour is checked as a sum of its four components, so values that cancel each other out would satisfy that check.

The same test also writes the light back and compares the bytes, which catches many mistakes made on one side only. It cannot catch a mistake that reading and writing share. Suppose both sides exchange the specular green and blue. The record holds 0.2 for green and 0.3 for blue, so the light holds `Specular.g` 0.3 and `Specular.b` 0.2, and writing puts them back in their old places. The bytes match, and the present field checks look at neither component. Comparing the light with its expected fields fails on that light.

The device test has the same weakness in a stronger form. Its comment says the struct arrives field for field, but the checks cover the type, two diffuse components, the ambient alpha, one direction component and the range. Position, the specular colour, the falloff, the attenuations and the two angles are not looked at. If a position were lost between `SetLight` and `GetLight`, this test would still pass.

I therefore want one statement of what the standard record means as a light, and one comparison that covers the whole struct. `LightAsRead` gives the first: it takes the type, as `LightRecord` does, and fills in the colours, vectors and trailing values the record describes. It leaves the ambient colour at zero, because reading drops it. `ExpectSameLight` gives the second. The read test and the device test then need one line each for the fields.

I could extend the two existing lists with the missing fields instead. That would repeat the same literals in two tests, and the lists could drift apart again. A `memcmp` over `D3DLIGHT9` would be shorter still, but a failure would only say that some byte differs, and it would treat positive and negative zero as different. Separate expectations name the field that is wrong, and building the colours and vectors as `std::vector<float>` makes the test framework print their components. That use calls for including `<vector>` directly.

The expected values are written out as literals and are not derived from the record bytes. Deriving them would need a second reader in the test, and that reader could make the same mistake as the one under test. The float comparison stays exact, as in the present checks: the record carries the bits of the same float literals, so 0.2f comes back as 0.2f and no tolerance is needed. In the expected light the colours are listed as red, green, blue, alpha, while the record puts alpha first.

The truncation test has two problems. The first is its choice of lengths: 0, 3, 10, half the record and one byte short of the whole. The comment says that 10 falls inside the name. The name is "Fill", which follows a 4-byte length and so occupies bytes 4 to 7. A cut at 10 falls inside the type, and no cut falls inside the name at all.

Picking a better number would mend that one case, but it would again depend on counting bytes by hand. The record for "Fill" has 4 bytes of length, 4 of name and 104 of fixed fields, which makes 112 bytes. Trying every length from 0 to 111 is cheap, covers each field boundary as well as the inside of each field, and needs no arithmetic in a comment. The scoped trace still names the length that fails. The five lengths tried today are all among them.

The second problem is what the test checks after the refusal. It looks at the name and at `Range`, which is set to 7 beforehand. Take a cut one byte before the end and a reader that stores the diffuse colour before it notices the missing byte. The name is still "Old" and the range is still 7, so the present checks pass, although the light now has a diffuse colour of 0.2, 0.4, 0.6. With a copy of the struct taken before the read and compared afterwards, the same light fails on its diffuse colour.

That comparison helps only if the light differs from the record in the first place. A fresh light is a point light, and the record in this test also has the type `D3DLIGHT_POINT`, so an early store of the type would not show. I make the record a spot light. The fresh light then differs from it in each member, including the ambient colour, whose alpha is 1 on a fresh light and 0 after reading. Keeping the range of 7 is still useful, because a reader that reset the light to its defaults on failure would show there.

The record with the huge name length is at present checked only for its message. The light should be untouched in that case too, so I check its name and compare its struct with that of a newly made light of the same name. `Deserialize` is declared to throw on a short record and change nothing, and both refusal cases rest on that promise. I expect the same message for a cut inside the name as for the other cuts. That is probably so, since the oversized length already gives this message, but it still has to be checked by running the test.

The last gap is writing the ambient colour. In the read test the light holds a zero ambient colour when it is written, so the expected bytes get 16 zero bytes at that place. A writer that always put zeros there would pass. `Serialize` is declared to write the ambient colour like the other two, so a light with an ambient colour set by hand should produce a record that carries it.

A separate test covers this. It fills a light from `LightAsRead`, sets the ambient colour to red 0.7, green 0.8, blue 0.9 and alpha 1, and expects the bytes of `LightRecord` for the same name and type. For that to show the component order, the record's ambient values must differ. Today red, green and blue are all 0.5, so exchanging them would leave the same bytes. I change them to 0.7, 0.8 and 0.9. The read test is not disturbed, because it replaces those 16 bytes with zeros before comparing.

The rest stays as it is: the debug line, the byte count of the written record, the recorded `SetLight` call and the refusal of type 9 are still checked in the same way. The individual field checks that go away are all contained in the whole-light comparison, with the same values. The ambient check becomes stricter, since each component must now be zero on its own. The tests touch no engine code, so a failure in one of them would point at the light's reader, its writer or the way to the device.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "RecordTestSupport.h"
@@ -36,13 +37,52 @@
     record.F32(0.5f).F32(0.1f).F32(0.2f).F32(0.3f);   // specular
     // These four floats take up record space but never reach the light; after reading, all four
     // ambient components are zero.
-    record.F32(1).F32(0.5f).F32(0.5f).F32(0.5f);      // ambient
+    record.F32(1).F32(0.7f).F32(0.8f).F32(0.9f);      // ambient
     record.F32(1.5f).F32(-2).F32(30);                 // position
     record.F32(0).F32(-1).F32(0);                     // direction
     // Read back as Range 250, Falloff 2, Attenuation0 0.5, Attenuation2 0.125, Theta 0.3 and Phi
     // 0.6, so the seven floats follow the D3DLIGHT9 order, with 0.25 in Attenuation1.
     for (float value : {250.0f, 2.0f, 0.5f, 0.25f, 0.125f, 0.3f, 0.6f}) record.F32(value);
     return record;
+}
+
+// The light that LightRecord describes, as reading leaves it: the ambient
+// colour is zero, everything else is what the record holds.
+D3DLIGHT9 LightAsRead(int32_t type) {
+    D3DLIGHT9 light{};
+    light.Type = static_cast<decltype(light.Type)>(type);
+    // Colours are r, g, b, a here, while the record puts the alpha first.
+    light.Diffuse = {0.2f, 0.4f, 0.6f, 1.0f};
+    light.Specular = {0.1f, 0.2f, 0.3f, 0.5f};
+    light.Position = {1.5f, -2.0f, 30.0f};
+    light.Direction = {0.0f, -1.0f, 0.0f};
+    light.Range = 250.0f;
+    light.Falloff = 2.0f;
+    light.Attenuation0 = 0.5f;
+    light.Attenuation1 = 0.25f;
+    light.Attenuation2 = 0.125f;
+    light.Theta = 0.3f;
+    light.Phi = 0.6f;
+    return light;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameLight(const D3DLIGHT9& actual, const D3DLIGHT9& expected) {
+    const auto rgba = [](const D3DCOLORVALUE& c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
+    const auto xyz = [](const auto& v) { return std::vector<float>{v.x, v.y, v.z}; };
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(rgba(actual.Diffuse), rgba(expected.Diffuse));
+    EXPECT_EQ(rgba(actual.Specular), rgba(expected.Specular));
+    EXPECT_EQ(rgba(actual.Ambient), rgba(expected.Ambient));
+    EXPECT_EQ(xyz(actual.Position), xyz(expected.Position));
+    EXPECT_EQ(xyz(actual.Direction), xyz(expected.Direction));
+    EXPECT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.Falloff, expected.Falloff);
+    EXPECT_EQ(actual.Attenuation0, expected.Attenuation0);
+    EXPECT_EQ(actual.Attenuation1, expected.Attenuation1);
+    EXPECT_EQ(actual.Attenuation2, expected.Attenuation2);
+    EXPECT_EQ(actual.Theta, expected.Theta);
+    EXPECT_EQ(actual.Phi, expected.Phi);
 }
 
 TEST(LightTest, AFreshLightIsAnEnabledBlackPointLightAtTheOrigin) {
@@ -71,25 +111,8 @@
     DiagnosticsCapture log;
     Light light("before");
     light.Deserialize(InputOf(LightRecord("Key light", D3DLIGHT_SPOT).Get()).get(), nullptr);
-    const D3DLIGHT9& l = light.m_CLight;
     EXPECT_EQ(std::string(light.GetName().GetText()), "Key light");
-    EXPECT_EQ(l.Type, D3DLIGHT_SPOT);
-    EXPECT_EQ(l.Diffuse.r, 0.2f);
-    EXPECT_EQ(l.Diffuse.g, 0.4f);
-    EXPECT_EQ(l.Diffuse.b, 0.6f);
-    EXPECT_EQ(l.Diffuse.a, 1.0f);
-    EXPECT_EQ(l.Specular.r, 0.1f);
-    EXPECT_EQ(l.Specular.a, 0.5f);
-    EXPECT_EQ(l.Ambient.r + l.Ambient.g + l.Ambient.b + l.Ambient.a, 0.0f);
-    EXPECT_EQ(l.Position.x, 1.5f);
-    EXPECT_EQ(l.Position.z, 30.0f);
-    EXPECT_EQ(l.Direction.y, -1.0f);
-    EXPECT_EQ(l.Range, 250.0f);
-    EXPECT_EQ(l.Falloff, 2.0f);
-    EXPECT_EQ(l.Attenuation0, 0.5f);
-    EXPECT_EQ(l.Attenuation2, 0.125f);
-    EXPECT_EQ(l.Theta, 0.3f);
-    EXPECT_EQ(l.Phi, 0.6f);
+    ExpectSameLight(light.m_CLight, LightAsRead(D3DLIGHT_SPOT));
     // The debug line is matched exactly, including the number format and the trailing CR LF.
     EXPECT_EQ(log.Debug(), "[vorlak][light]: Read Light Key light with Position: XYZ(1.5, -2., 30.).\r\n");
 
@@ -110,20 +133,32 @@
     EXPECT_EQ(written.bytes, expected);
 }
 
+TEST(LightTest, WritesTheAmbientColourItHolds) {
+    Light light("Fill");
+    light.m_CLight = LightAsRead(D3DLIGHT_POINT);
+    // The ambient of LightRecord, which reading would have dropped.
+    light.m_CLight.Ambient = {0.7f, 0.8f, 0.9f, 1.0f};
+    KeptOStream written;
+    light.Serialize(&written, nullptr);
+    EXPECT_EQ(written.bytes, LightRecord("Fill", D3DLIGHT_POINT).Get());
+}
+
 TEST(LightTest, AShortRecordIsRefusedAndLeavesTheLightAsItWas) {
-    const std::string whole = LightRecord("Fill", D3DLIGHT_POINT).Get();
-    // The cuts fall inside the name length (0, 3), inside the name (10), in the middle, and one
-    // byte before the end.
-    for (size_t length : {size_t{0}, size_t{3}, size_t{10}, whole.size() / 2, whole.size() - 1}) {
+    // A spot light, so that the record differs from a fresh light in every member and any partial
+    // read before the throw would show.
+    const std::string whole = LightRecord("Fill", D3DLIGHT_SPOT).Get();
+    // Every cut, from an empty record to one byte before the end.
+    for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         Light light("Old");
-        // A range that differs from the record, so any partial read before the throw would show.
+        // A range that neither the record nor a fresh light has, so a reset would show too.
         light.m_CLight.Range = 7.0f;
+        const D3DLIGHT9 before = light.m_CLight;
         auto input = InputOf(whole.substr(0, length));
         EXPECT_EQ(ThrownMessage([&] { light.Deserialize(input.get(), nullptr); }),
                   "Corrupt or truncated file 'light record'.");
         EXPECT_EQ(std::string(light.GetName().GetText()), "Old");
-        EXPECT_EQ(light.m_CLight.Range, 7.0f);
+        ExpectSameLight(light.m_CLight, before);
     }
     // A name longer than anything a record may hold is refused before it is read.
     Light light("Old");
@@ -132,6 +167,8 @@
     auto input = InputOf(RecordBuilder().I32(0x7FFFFFF0).Get());
     EXPECT_EQ(ThrownMessage([&] { light.Deserialize(input.get(), nullptr); }),
               "Corrupt or truncated file 'light record'.");
+    EXPECT_EQ(std::string(light.GetName().GetText()), "Old");
+    ExpectSameLight(light.m_CLight, Light("Old").m_CLight);
 }
 
 class LightDeviceTest : public RecordedCoreTest {};
@@ -146,13 +183,8 @@
     D3DLIGHT9 onDevice{};
     // Reading the light back from the device shows that the struct arrived field for field.
     ASSERT_EQ(m_core->m_pDevice->GetLight(2, &onDevice), D3D_OK);
-    EXPECT_EQ(onDevice.Type, D3DLIGHT_DIRECTIONAL);
-    EXPECT_EQ(onDevice.Diffuse.r, 0.2f);
-    EXPECT_EQ(onDevice.Diffuse.a, 1.0f);
-    // Ambient alpha is 0 because reading zeroed the whole ambient colour.
-    EXPECT_EQ(onDevice.Ambient.a, 0.0f);
-    EXPECT_EQ(onDevice.Direction.y, -1.0f);
-    EXPECT_EQ(onDevice.Range, 250.0f);
+    // The ambient is zero there too, because reading zeroed the whole ambient colour.
+    ExpectSameLight(onDevice, LightAsRead(D3DLIGHT_DIRECTIONAL));
     EXPECT_EQ(m_log.Errors(), "");
 
     // A record with a type no light has is read, and the device refuses it.
